The quick-reference tests check a charge that carries no item, and a charge whose item the list lacks, only by the first entry they both open, so a mix-up between the two goes unnoticed there. Tell the two cases apart, and also cover an index just past each page's charges and the item-to-position look-up itself, including repeated and missing items, so that regressions show at their source.

The existing assertions on the hand-made list go through ChargePosition. For index 3 of QuickRefPage::AD they expect 0 because the charge has no item, and for index 7 of QuickRefPage::SZ they expect 0 because item 239 is not listed. These are different situations with the same result. If the SZ charge lost its item, the assertion on this list would still get 0 and pass. A check against the full sample tariff probably catches that, but it needs the database and reports a wrong position, not the missing item.

ChargeItem is where the two cases differ: it is declared to give no value for a charge without an item or for an index the page does not use. I therefore ask it directly. AD 3 and AD 8 must have no value, while SZ 7 must give 239. I also pin AD 0 to 203, so that an ordinary charge stands beside the exceptions. The alternative is a longer item list in the existing test, but any result of 0 from ChargePosition would stay ambiguous, because 0 is also the valid position of the first entry.

The declaration also promises something about unused indexes, so I loop over kMaps and ask for map.entries on every page. Indexes run from 0, so that value is the first one past the page's charges, and an off-by-one error would show there. It must have no item, and ChargePosition must open entry 0. The small list puts item 100 first and 203 second, so the fallback entry is not one that a real charge asks for. I leave negative indexes out, because the page data uses them for notes named by family alone, and a charge look-up has no reason to pass one. SCOPED_TRACE with the page's name tells which page failed.

PositionOfItem is the other half of the look-up, and ChargePosition probably relies on it. Its declaration promises the first entry for an item, and no value when the list has none. That makes it stricter than ChargePosition, which turns a missing item into 0. With the list 100, 206, 206, 203, item 100 gives 0, item 206 gives 1 and not 2, and item 203 gives 3. Item 241 gives no value, and neither does any item in an empty list. The 0 for item 100 matters most: a caller has to be able to distinguish a match on the first entry from no match, and comparing the optional with 0 checks exactly that.

All of this needs only in-memory lists and the fixed page data, so none of the new cases opens the sample tariff. The headers already included declare both functions, and has_value is already how the arrow test checks for an absent result, so no include is needed. The existing expectations stay as they are, and the program itself behaves as before.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ChargePosition({}, QuickRefPage::AD, 0), 0);
 }
 
+TEST(QuickReference, ChargesWithoutAnItemDifferFromItemsTheListLacks) {
+    // Both open the first entry, so the position cannot tell them apart; the
+    // item behind the charge does.
+    EXPECT_FALSE(ChargeItem(QuickRefPage::AD, 3).has_value());  // "charges"
+    EXPECT_FALSE(ChargeItem(QuickRefPage::AD, 8).has_value());  // "(Whichever is greater)"
+    EXPECT_EQ(ChargeItem(QuickRefPage::AD, 0), 203);            // Advancing Charges
+    EXPECT_EQ(ChargeItem(QuickRefPage::SZ, 7), 239);            // Weighing
+}
+
+TEST(QuickReference, AnIndexPastThePagesChargesOpensTheFirstEntry) {
+    const std::vector<Topic> items = {{"Alpha", 100}, {"Beta", 203}};
+    for (const PageMap& map : kMaps) {
+        SCOPED_TRACE(map.name);
+        EXPECT_FALSE(ChargeItem(map.page, map.entries).has_value());
+        EXPECT_EQ(ChargePosition(items, map.page, map.entries), 0);
+    }
+}
+
 TEST(QuickReference, ArrowsLeadToTheNeighbourPages) {
     EXPECT_EQ(NeighbourPage(QuickRefPage::AD, true), QuickRefPage::EL);
     EXPECT_EQ(NeighbourPage(QuickRefPage::EL, false), QuickRefPage::AD);
@@ -84,6 +102,16 @@
     EXPECT_EQ(NeighbourPage(QuickRefPage::SZ, false), QuickRefPage::MR);
     EXPECT_FALSE(NeighbourPage(QuickRefPage::AD, false).has_value());
     EXPECT_FALSE(NeighbourPage(QuickRefPage::SZ, true).has_value());
+}
+
+TEST(TopicLists, AnItemIsFoundAtItsFirstEntryOrNotAtAll) {
+    const std::vector<Topic> topics = {
+        {"Alpha", 100}, {"Beta", 206}, {"Gamma", 206}, {"Delta", 203}};
+    EXPECT_EQ(PositionOfItem(topics, 100), 0);  // the first entry, not "none"
+    EXPECT_EQ(PositionOfItem(topics, 206), 1);  // listed twice: the first of them
+    EXPECT_EQ(PositionOfItem(topics, 203), 3);
+    EXPECT_FALSE(PositionOfItem(topics, 241).has_value());
+    EXPECT_FALSE(PositionOfItem({}, 100).has_value());
 }
 
 TEST(TopicLists, TopicsComeInTitleOrderRegardlessOfCaseWithTheirPages) {
